During a long step the status bar shows a progress bar with only a percentage, so the user cannot tell whether the rest takes seconds or an hour. Once a step has run for a few seconds and at least one percent is done, the bar should also give an approximate time left in Czech, both in its own text and as a tooltip. The time should get coarser the longer it is, so that it does not flicker. Shorter steps should keep the plain percentage, a new step must not inherit an earlier estimate, and the text should have room in the bar.

The bar in the status bar says how much of a step is done, but not how long the rest will take. `KrokPrubehu` computes `podil` from `done` and `celkemPrubehu_`, hands the rounded percentage to `setValue` and shows the bar. A bar at 31 % looks the same whether the step ends in half a minute or in an hour, and that difference decides whether the user waits or goes away.

Everything an estimate needs is already at hand. `ZacniPrubeh` stores the total and starts `hodinyPrubehu_`, and each call of `KrokPrubehu` brings the amount done. The clock currently serves to keep quick steps from flashing a bar. The same elapsed time, compared with the work done and the work left, gives the remaining time at the average pace so far.

I use the average pace since the start of the step, not the pace of the last few calls. A recent pace would follow changes faster, but it needs earlier samples to be remembered, and that means new fields in the class. The average needs only the clock, `done` and the total, so it can be a free function in the anonymous namespace. It also moves more calmly, which suits a text that is read at a glance.

The first moments of a step are a bad basis for an estimate, because they probably contain mostly the cost of starting. I therefore give no time before 3000 ms have elapsed or while less than one hundredth of the work is done. The second condition also turns away a `done` of zero or less, so the division by the work done is safe. The total needs no check of its own, because the block that draws the bar already requires `celkemPrubehu_ > 0`.

At the other end, a `done` equal to the total leaves nothing to estimate, and the bar goes back to the plain percentage. A `done` above the total is treated the same way, so no negative time can appear. While work is left, I round the milliseconds up, so the last stretch reads as five seconds and not as zero.

Take 37 done of a total of 120, ten seconds into the step. Today `setValue` gets 31 and the bar's text is "31%". With the estimate, the remaining 83 units take 10000 * 83 / 37 ms, which rounds up to 22433 ms. In steps of five seconds that becomes 25 s, so the bar reads "31%, zbývá asi 25 s". The value of the bar is still 31.

A slower step shows the larger units. With 24 done of 1200 after 100 seconds, the bar today reads "2%". The remaining 1176 units need 4900 seconds at that pace, a little under 82 minutes. From an hour up I count in steps of five minutes, so the text becomes "2%, zbývá asi 1 h 25 min". By contrast, 3 done of 400 after 30 seconds is below one hundredth, and the bar keeps its plain percentage.

The coarse steps are deliberate. An average still wobbles a little from call to call, and a text that changes every second draws the eye without telling anything more. Below a minute the time moves in steps of five seconds, below an hour in whole minutes, and beyond that in steps of five minutes. I always round up, because a promise that turns out slightly too long is better than one that is too short.

Rounding up brings the usual trap at the unit boundaries. A remaining time of 56 seconds rounds to 60, and "60 s" next to "1 min" would look careless. I therefore test each limit on the rounded number and not on the raw time, so 56 seconds falls through to the minutes and gives "1 min". In the same way, anything just over 59 minutes becomes "1 h", and the minutes are left out when they come to zero.

For the text itself I use the bar's own format and not a second label. `QProgressBar` replaces `%p` with the percentage, so a format that starts with "%p%" keeps the number in its familiar place and puts the estimate after it. When there is no estimate, `resetFormat` restores Qt's default format. Some styles do not draw the text of a progress bar at all, so the estimate also goes into the tooltip. The abbreviations s, min and h spare me the Czech plural forms.

The longer text needs room. The bar has a maximum width of 200 pixels but no minimum, so the status bar could squeeze it until the estimate is cut off. I measure a long sample text in the bar's own font when the bar is created and use that as the minimum width, limited by the existing maximum. This applies from the bar's first appearance, so its minimum width does not change when the estimate arrives. With a very large font the text may still not fit into 200 pixels, and there the tooltip helps.

The bar is created once and reused, so an old estimate could outlive its step. `KrokPrubehu` sets the text each time it updates the bar, before calling `show`, which covers the usual case. If a step is abandoned without its end being reported, however, the bar may still be visible when the next step starts, and it would carry the old time until the new step passes the 300 ms limit. Clearing the estimate in `ZacniPrubeh` covers that case as well as the ordinary one, so the end of a step needs nothing extra.

One inaccuracy I accept. The clock also runs while a message box waits for an answer in the middle of a step, so that waiting counts as work and the estimate comes out too long for a while. Its weight shrinks as more work gets done. Taking the waiting out would mean tracking it across all the boxes, which is more than an approximate figure marked with "asi" justifies. The status line text still comes from `Platforma::KrokPrubehu`, which is called as before.

A test has to go through the public calls, with a label that sits in a `QStatusBar`, and find the bar by its object name `prubeh`. A convenient case is 1 done of 2 between three and five seconds after the start, because the estimate then equals the elapsed time and rounds to a stable "50%, zbývá asi 5 s". The same step at half a second should read "50%", and so should the bar right after another `ZacniPrubeh`, with an empty tooltip. Finally, reporting 2 of 2 should give "100%" without any time.

@@ -3,9 +3,10 @@
  * giving each answer code a Qt button with a Czech label. It runs the box in a loop, so that the
  * help button opens OknoNapovedy over the box without ending it. VstupniBox runs a text
  * QInputDialog, and StavovyRadek writes to the attached label and pumps events. The progress calls
- * add a percentage bar to the label's status bar once a step has run past a moment. PripojOkno
- * gives the boxes their parent and the status line its label; both are kept in QPointer fields, so
- * a destroyed widget reads as null.
+ * add a percentage bar to the label's status bar once a step has run past a moment, and after a few
+ * seconds the bar also tells roughly how much time is left, judged by the step's average pace.
+ * PripojOkno gives the boxes their parent and the status line its label; both are kept in QPointer
+ * fields, so a destroyed widget reads as null.
  */
 #include "common/ui/QtPlatforma.h"
 
@@ -19,7 +20,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace lomvira {
@@ -118,6 +121,70 @@
     }
 }
 
+// Before this time, or below this share of the work, the pace of a step is mostly the cost of
+// starting it, so no time left is given.
+constexpr qint64 OdhadOdMs = 3000;
+constexpr double OdhadOdPodilu = 0.01;
+
+// The time the rest of a step takes at its average pace so far, in milliseconds. No value when it
+// is too early to tell, or when no work is left. The total must be positive.
+std::optional<qint64> ZbyvaMs(qint64 ubehloMs, long done, long total)
+{
+    if (ubehloMs < OdhadOdMs || done >= total)
+        return std::nullopt;
+    const double hotovo = static_cast<double>(done);
+    const double celkem = static_cast<double>(total);
+    // This also turns away a done of zero or less, which the division below could not take.
+    if (hotovo / celkem < OdhadOdPodilu)
+        return std::nullopt;
+    // Example: done 37 of a total of 120 after 10 s leaves 10000 * 83 / 37, rounded up to 22433 ms.
+    // Rounding up keeps unfinished work from having zero time left.
+    return static_cast<qint64>(std::ceil(static_cast<double>(ubehloMs) * (celkem - hotovo) / hotovo));
+}
+
+// How many units cover the time; a started unit counts as a whole one.
+qint64 PocetJednotek(qint64 ms, qint64 jednotkaMs)
+{
+    return (ms + jednotkaMs - 1) / jednotkaMs;
+}
+
+// A time left as text, coarser the longer it is, so that small changes of pace do not make it
+// flicker.
+QString TextDoby(qint64 ms)
+{
+    constexpr qint64 SekundaMs = 1000;
+    constexpr qint64 MinutaMs = 60 * SekundaMs;
+    // Each limit is tested after the rounding, so 56 s gives "1 min" and not "60 s".
+    const qint64 sekundy = 5 * PocetJednotek(ms, 5 * SekundaMs);
+    if (sekundy < 60)
+        return QStringLiteral("%1 s").arg(sekundy);
+    const qint64 minuty = PocetJednotek(ms, MinutaMs);
+    if (minuty < 60)
+        return QStringLiteral("%1 min").arg(minuty);
+    // From an hour up in steps of five minutes.
+    const qint64 hrubeMinuty = 5 * PocetJednotek(ms, 5 * MinutaMs);
+    const qint64 hodiny = hrubeMinuty / 60;
+    const qint64 zbytek = hrubeMinuty % 60;
+    if (zbytek == 0)
+        return QStringLiteral("%1 h").arg(hodiny);
+    return QStringLiteral("%1 h %2 min").arg(hodiny).arg(zbytek);
+}
+
+// Puts the time left behind the bar's percentage; without a value the bar shows the percentage
+// alone.
+void UkazZbyva(QProgressBar& prubeh, std::optional<qint64> zbyvaMs)
+{
+    if (!zbyvaMs) {
+        prubeh.resetFormat();
+        prubeh.setToolTip(QString());
+        return;
+    }
+    const QString doba = TextDoby(*zbyvaMs);
+    prubeh.setFormat(QStringLiteral("%p%, zbývá asi ") + doba);
+    // Some styles draw no text in the bar; the tooltip serves them.
+    prubeh.setToolTip(QStringLiteral("Zbývá asi ") + doba);
+}
+
 } // namespace
 
 void QtPlatforma::PripojOkno(QWidget* okno, QLabel* koment)
@@ -225,6 +292,9 @@
 {
     celkemPrubehu_ = total;
     hodinyPrubehu_.start();
+    // The estimate of an earlier step says nothing about this one.
+    if (prubeh_)
+        UkazZbyva(*prubeh_, std::nullopt);
     Platforma::ZacniPrubeh(text, total);
 }
 
@@ -242,11 +312,17 @@
             prubeh_->setObjectName("prubeh");
             prubeh_->setRange(0, 100);
             prubeh_->setMaximumWidth(200);
+            // The status bar must not squeeze the bar below its text with the time left.
+            const QString dlouhy = QStringLiteral("100%, zbývá asi 10 h 55 min");
+            const int sirka = prubeh_->fontMetrics().boundingRect(dlouhy).width();
+            prubeh_->setMinimumWidth(std::min(sirka, prubeh_->maximumWidth()));
             lista->addPermanentWidget(prubeh_);
         }
         const double podil = static_cast<double>(done) / static_cast<double>(celkemPrubehu_);
         // Example: done 37 of a total of 120 gives a share of 0.3083, shown as 31.
         prubeh_->setValue(static_cast<int>(std::lround(100.0 * podil)));
+        // Set at every step, so the text falls back to the percentage once the work is done.
+        UkazZbyva(*prubeh_, ZbyvaMs(hodinyPrubehu_.elapsed(), done, celkemPrubehu_));
         prubeh_->show();
     }
     Platforma::KrokPrubehu(done);
